The column width tests leave out several promises of the width rule. Nothing checks that a list column fitted whole goes past the cap that stops other columns. Nothing checks that a column the user narrowed by hand keeps that width when a shorter row arrives. For grids, a second result with shorter values, the cap on long text that is not marked as free text, and a hidden column that receives values are also unchecked. Please cover these cases, so that a later change to the fitting cannot break them unnoticed. The program's behaviour stays as it is.

The opening comment of these tests states one width rule for lists and grids: a column holds its header and widens to its values, with free text and very long text excepted. ColumnWidths and the two widgets promise more than that sentence. ReportListView::fitColumnWhole goes past the cap, columns only ever widen by themselves, the user may still narrow one by hand, and only visible columns are fitted. If one of those promises broke, the window would still work but look wrong: a name cut short, a column springing back after the user shrank it, or an internal number appearing in a grid.

The need here is coverage, not a repair. I have no sign that the widgets misbehave, so the new cases state what the headers already promise and the program is left alone. The opening comment should grow with them, because it serves as the summary of what the tests pin down. It should mention columns fitted whole, shorter values and hidden columns.

For fitColumnWhole I want a value that is clearly over the cap. The cap is kMaxFittedLetters, which is 40 average letters, and 100 capital M's exceed that in any ordinary font. If an average letter takes 6 pixels and an M takes 9, the text needs 900 pixels while the cap is about 240. After appendRows the column must be narrower than the text, and after fitColumnWhole(0) it must be wider. The first check matters as much as the second: without it, a cap that had stopped working would still let the test pass. A neighbouring column holds the same text and must keep its width, so the call is shown to affect just the column it names.

For the hand-narrowed column I set a width halfway between the header's size hint and the fitted width. With a hint of 40 pixels and a fitted width of 130, that is 85 pixels. An ASSERT_LT confirms that this really is a narrowing before the test relies on it. A row with the text 1 then arrives. That text fits easily in a width above the header's hint for Code, so the column has no reason to move and must still be exactly as wide as the user left it. I do not check what a longer value does after narrowing, because a longer value is allowed to widen the column again.

The same list test hides a third column and then sends it a longer code. That is the demanding order, since a longer text is just what makes a visible column widen. The check is isColumnHidden rather than a pixel width, because staying hidden is the promise. In the grid test that exists today, column 3 is hidden with setColWidth(3, 0) only after the result was bound, so a hidden column never receives a value there. The new grid case hides its RecordID column first, binds afterwards, and also reads the value 77 back through textMatrix. Windows may well keep a key in such a column and read it from the chosen row, so both halves are worth holding.

The existing grid test binds a single result. I add a second bind with very short values in the same test and expect column 1 to keep its width. Today a grid that shrank its columns on every search would pass, although the columns would then jump about between searches. The data rows are replaced by that second bind, but the checks that follow concern an added column 3 and its blank header, so they do not depend on the earlier values.

The grid's free-text column already has a check, but the cap on an ordinary grid column does not. I give a Remarks column 200 M's without calling setColFreeText and bound the width on both sides. It must be less than half the text, which is the width of 100 M's, and more than 30 letters x. The lower bound shows that the column did widen, so a column that merely kept its 300 twips would fail. These bounds hold for different fonts, whereas an exact pixel count would depend on the margins of the style in use.

The new list tests share a small helper that adds columns 5 pixels wide, so that any useful width has to come from the rule and not from the test's own setup. I considered a fixture class, but each test needs its own headers and nothing else in common, so a free function beside textWidth suits better. In both list tests the checked columns are not the last one. A tree view's header can stretch its last section, and I do not want a width check to depend on that.

I leave out lists that are kept sorted. Rows added to those wait until the list is read or the event loop runs, so a test of their widths would also be a test of the merging and belongs with the sorting tests. All the new checks use methods that the widgets already declare or inherit from Qt, so no new include is needed.

@@ -1,6 +1,8 @@
 // The one width rule of every list and grid: widths in twips follow the font,
 // a column is never narrower than its header, and it widens to its values
-// (free text and very long text excepted).
+// (free text and very long text excepted, unless a column is fitted whole).
+// Shorter values leave a width as it is, also one narrowed by hand, and a
+// hidden column stays hidden whatever it holds.
 #include "platform/ui/ColumnWidths.h"
 #include "platform/ui/FlexGrid.h"
 #include "platform/ui/ReportListView.h"
@@ -16,6 +18,13 @@
 int textWidth(const QWidget& w, const QString& text)
 {
     return w.fontMetrics().horizontalAdvance(text);
+}
+
+// Columns too narrow for any header: the width they get comes from the rule.
+void addNarrowColumns(ReportListView& v, const QStringList& headers)
+{
+    for (const QString& header : headers)
+        v.addColumn(header, 5);
 }
 
 TEST(ColumnWidths, TwipsFollowTheFontInUse)
@@ -64,6 +73,35 @@
     EXPECT_GT(v.columnWidth(1), textWidth(v, code + QStringLiteral("-WWWW")));
 }
 
+TEST(ColumnWidths, AListColumnFittedWholePassesTheCap)
+{
+    ReportListView v;
+    addNarrowColumns(v, {QStringLiteral("Name"), QStringLiteral("Remarks"), QStringLiteral("Code")});
+    const QString longText = QString(100, QLatin1Char('M'));
+    v.appendRows(QList<QStringList>{{longText, longText}});
+    const int capped = v.columnWidth(1);
+    EXPECT_LT(v.columnWidth(0), textWidth(v, longText));
+    v.fitColumnWhole(0);
+    EXPECT_GT(v.columnWidth(0), textWidth(v, longText));
+    EXPECT_EQ(v.columnWidth(1), capped);  // only the column asked for
+}
+
+TEST(ColumnWidths, AListColumnNarrowedByHandOrHiddenStaysSo)
+{
+    ReportListView v;
+    addNarrowColumns(v, {QStringLiteral("Class"), QStringLiteral("Code"), QStringLiteral("Ref"), QStringLiteral("Remarks")});
+    const QString code = QStringLiteral("2024-000123-WWW");
+    v.appendRows(QList<QStringList>{{QStringLiteral("C1"), code, code}});
+    const int narrowed = (v.header()->sectionSizeHint(1) + v.columnWidth(1)) / 2;
+    ASSERT_LT(narrowed, v.columnWidth(1));
+    v.setColumnWidth(1, narrowed);
+    v.setColumnHidden(2, true);
+    // a shorter value for the narrowed column, a longer one for the hidden
+    v.appendRows(QList<QStringList>{{QStringLiteral("C2"), QStringLiteral("1"), code + QStringLiteral("-WWWW")}});
+    EXPECT_EQ(v.columnWidth(1), narrowed);
+    EXPECT_TRUE(v.isColumnHidden(2));
+}
+
 TEST(ColumnWidths, AGridColumnHoldsItsHeaderAndBoundValues)
 {
     FlexGrid grid;
@@ -78,6 +116,11 @@
                         {{name, QStringLiteral("Family interviewed; income below the poverty threshold.")}}));
     EXPECT_GT(grid.columnWidth(1), textWidth(grid, name));
     EXPECT_LT(grid.columnWidth(2), textWidth(grid, grid.textMatrix(1, 2)));  // free text keeps its width
+    // a second result with shorter values leaves the width
+    const int before = grid.columnWidth(1);
+    grid.bind(Recordset({QStringLiteral("Name"), QStringLiteral("Remarks")}, {},
+                        {{QStringLiteral("A"), QStringLiteral("None")}}));
+    EXPECT_EQ(grid.columnWidth(1), before);
     // a hidden column stays hidden, and a column past the captions is headed blank
     grid.setColumnCount(4);
     grid.setColWidth(3, 0);
@@ -85,4 +128,20 @@
     EXPECT_EQ(grid.textMatrix(0, 3), QString());
 }
 
+TEST(ColumnWidths, AGridStopsAtTheCapAndFillsAHiddenColumnUnseen)
+{
+    FlexGrid grid;
+    grid.setFixedCols(1);
+    grid.setFormatString(QStringLiteral(" |RecordID|Remarks"));
+    grid.setColWidths({100, 300, 300});
+    grid.setColWidth(1, 0);
+    const QString remarks = QString(200, QLatin1Char('M'));
+    grid.bind(Recordset({QStringLiteral("RecordID"), QStringLiteral("Remarks")}, {},
+                        {{QStringLiteral("77"), remarks}}));
+    EXPECT_TRUE(grid.isColumnHidden(1));
+    EXPECT_EQ(grid.textMatrix(1, 1), QStringLiteral("77"));
+    EXPECT_LT(grid.columnWidth(2), textWidth(grid, remarks) / 2);
+    EXPECT_GT(grid.columnWidth(2), textWidth(grid, QString(30, QLatin1Char('x'))));
+}
+
 } // namespace
